After a seek back, RunningSeekOrderTest can pass although a picture from before the call follows the target, because such a picture has a higher index and looks like progress. The test should catch that case, since it is part of what the test promises.

After SeekChannel answers, the test waits until the last picture recorded past `mark` has an index of at least `target + 2`. It then checks that the first picture is the target and that the indices strictly increase. After a seek back, a late picture from the old place also has an index far above the target. It therefore ends the wait at once, and it satisfies the increasing order as well. The promise that no old picture follows the target is not really tested there.

Take a seek to frame 3 while frame 16 is on screen, with frame 17 slipping out after the target. The record is 3, 17, so today the wait ends on 17, the front is 3, 17 is greater than 3, and the test can pass. With the new condition, 17 does not count as a follower because it lies past the picture on screen before the call. The wait goes on until the record reads 3, 17, 4, 5, and the comparison of 4 with 17 fails. A clean record of 3, 4, 5 ends the wait at the same picture as before.

I could require each index to be exactly one more than the previous one, but that would also forbid the engine to skip a frame, which the present comparison allows. Counting two pictures above the target and no later than the one on screen before the call keeps that freedom and leaves the order check to report the fault. I read the screen before SeekChannel, because a reading taken afterwards could already be the target.

The upper limit only makes sense when the screen is clearly past the target, so I apply it from `target + 3` on, which leaves three indices from which two followers can come. In the other cases the limit is `file.nFrames`, and any two pictures above the target end the wait. For a seek forward past everything shown, an old picture has a lower index than the target, so the order check already catches it when it follows the target. An old picture that arrives only after the second follower can still fall outside the recorded window, as it can today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,16 +80,23 @@
           << "the channel shows " << Shown();
     }
     ASSERT_TRUE(doc.m_Engine.IsRunning()) << "the session ended at " << Shown();
+    // After a seek back, a late picture from before the call is past the one
+    // on screen now, and so past the target too: it must not end the wait
+    // below as if the channel had played on from the target.
+    const int last = Shown();
+    const int limit = last >= target + 3 ? last : file.nFrames;
     ASSERT_TRUE(doc.SeekChannel(0, place, 100));
     const std::size_t mark = shown.Count();
-    // The target and two frames after it.
+    // Two frames after the target, from the place sought.
     ASSERT_TRUE(RunUntil([&] {
       const std::vector<int> after = shown.Of(0, mark);
-      return !after.empty() && after.back() >= target + 2;
+      return std::count_if(after.begin(), after.end(),
+                           [&](int index) { return index > target && index <= limit; }) >= 2;
     })) << ::testing::PrintToString(shown.Of(0, mark));
     const std::vector<int> after = shown.Of(0, mark);
     EXPECT_EQ(after.front(), target) << "after the seek to " << target << ": "
                                      << ::testing::PrintToString(after);
+    // A picture from before the call among the followers breaks their order.
     for (std::size_t k = 1; k < after.size(); ++k)
       EXPECT_GT(after[k], after[k - 1])
           << "after the seek to " << target << ": " << ::testing::PrintToString(after);
